The object-services link test does more work than its checks need. Each pass over the questions builds its own CFernixDoc, although the document is only an argument that gets handed along, and making one opens an undo store. In both link tests, the question names, which are fixed literals, are also copied into owning strings as they are recorded and compared.

Make these tests cheaper to run: one document should serve the whole object-services test, and recording a question name should copy no text. The existing checks and their expected values must stay as strict as they are now.

AskEverything declares a CFernixDoc as its first local, so the document is constructed and destroyed on each call. The object-services test calls the function twice, once with the link that has a service behind it and once with the link built on nullptr. That makes two documents for one test. The CFernixDoc constructor registers for idle time and opens the undo store, so I expect it to be by far the most expensive statement in the function. The questions themselves are plain virtual calls.

The second cost is smaller but occurs on every question. The asked lists in both doubles, the given list and the expected lists are all vectors of std::string. Every name that goes into them is a string literal, so each entry copies text that already lives for the whole program. The object-services test then copies the full asked list, with its 29 entries, into a local just to search it.

For the document, I let the test own it and pass it to AskEverything by reference. The present comment says that fresh objects keep one chain of services from colouring the next, so I have to be sure that sharing is safe. The answering double takes the document as an unnamed parameter and never touches it, and a link only passes it on or gives the interface's default answer, which ignores it. The nodes and the frame stay local. The frame in particular has to be fresh, because GetBoardGroupFrame writes into it and the check relies on its x starting at 0. A fixture or a static document would also avoid the second construction, but a static one would outlive the test and its destruction order would be harder to reason about.

For the names, I use std::string_view behind one alias, TQuestionList, for the lists in both tests. A vector of const char* would be just as cheap, but its equality compares addresses, so comparing given with expected would depend on whether the compiler merges equal literals. A view compares the characters, as std::string does, so the checks keep their meaning. The condition is that the viewed text outlives the list. Literals satisfy that, and the comment on the alias says so for whoever adds the next question.

Take RebuildCompactHeatsink, which has 22 characters. Under the present lines the upgrade double builds a std::string from it, and in a library whose inline buffer holds 15 characters that means a heap allocation; the expected list in the same test then pays for another. UpgradeBoard, with 12 characters, fits such a buffer but is still copied. Under the new lines both entries are a pointer and a length, and the only allocations left are those of the vectors.

For the document, take the two calls in the object-services test. Today AskEverything(link) makes and destroys one document and AskEverything(last) makes and destroys another. With the new lines both calls receive the same doc, so one is made. The result of the second call is still an empty list, because no default answer depends on the document.

Destruction order deserves a look. I declare the document after behind and link, so it is destroyed before them. The double's made member therefore still outlives the document, as it does today when the document dies inside the function. The nodes in AskEverything are destroyed while the document is alive, which is also the present order. The asked local can become a const reference, since behind lives to the end of the test and the pass through last never reaches it.

No new test case is needed, because the existing comparisons pin down what matters: the count of 29, the exact list of given answers, the empty list at the end of the chain and the exact order in the upgrade test. One thing still has to be checked, namely how the GoogleTest version in use prints a vector of std::string_view when a comparison fails. An older one probably prints the characters one by one, which would make a failure harder to read but would not change any outcome.

@@ -10,17 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Names of questions in the order they were noted. Views are enough because every name is a string
+// literal, which outlives any list, so noting a question copies no text. They still compare by
+// their characters, not by address.
+using TQuestionList = std::vector<std::string_view>;
 
 // Answers every question with something other than "none" and notes which question it was.
 class CAnsweringServices final : public IDocObjectServices
 {
 public:
     // Mutable because many of the questions are const, yet each still has to be recorded.
-    mutable std::vector<std::string> asked;
+    mutable TQuestionList asked;
     // Handed out by address as the answer to the questions that create or return a node. It is a
     // member, not a heap object, so its reference count must never fall to zero through a caller's
     // reference.
@@ -95,17 +100,18 @@
     void Note(const char* question) const { asked.emplace_back(question); }
 };
 
-// Asks the services every question once and tells which answers were not "none".
-std::vector<std::string> AskEverything(IDocObjectServices& services)
-{
-    // Fresh objects on each call, so nothing from one chain of services can colour the answers of
-    // the next.
-    CFernixDoc doc;
+// Asks the services every question once and tells which answers were not "none". The document comes
+// from the caller, because making one opens an undo store and is the costly part of a pass.
+TQuestionList AskEverything(IDocObjectServices& services, CFernixDoc& doc)
+{
+    // Fresh nodes and a fresh frame on each call, so nothing from one chain of services can colour
+    // the answers of the next. The document needs no such care: the answering double ignores it,
+    // and a link only passes it on.
     CGroupObj node, other;
     NodeFrame frame;
     // Filled in call order, so the expected list in the test must follow the order of the calls
     // below.
-    std::vector<std::string> given;
+    TQuestionList given;
     // Adds the question's name only when its answer differs from the default. A link that
     // swallowed a question would therefore leave a gap in the list.
     auto note = [&](bool answered, const char* question) {
@@ -159,19 +165,22 @@
     CAnsweringServices behind;
     behind.made.AddRef(); // held by the test, so the links' references never free it
     CDocObjectServicesLink link(&behind);
-    const std::vector<std::string> given = AskEverything(link);
+    // One document serves both chains of this test. Declared after the service behind, so it is
+    // destroyed before the node that the service holds.
+    CFernixDoc doc;
+    const TQuestionList given = AskEverything(link, doc);
     // The 21 questions with a checkable answer and the 8 void ones make 29. The exact count also
     // catches a link that passes one question on twice. A new question in the interface needs a
     // call in AskEverything, an answer in the double and a new total here.
     EXPECT_EQ(behind.asked.size(), 29u);
     // Every answer the service behind gave came back through the link.
-    const std::vector<std::string> expected = {
+    const TQuestionList expected = {
         "CanCreate", "Create", "HasLocalTriad", "GetRoomLevels", "GetEquipmentPlacement", "IsFloorTile",
         "StartsAtOrigin", "IsResistorModelPackage", "HasLiveLayout", "IsSizeEditable", "GetLayoutClass",
         "LayoutsDiffer", "AddBoardItem", "AddPackageToBoard", "AttachHeatSink", "CanChangeComponentSide",
         "ChangeComponentSide", "GetBoardThickness", "GetBoardGroupFrame", "WrapInArray", "UnwrapArray"};
     EXPECT_EQ(given, expected);
-    const std::vector<std::string> asked = behind.asked;
+    const TQuestionList& asked = behind.asked;
     // These eight return nothing, so they cannot appear in the expected list above and are looked
     // up by name instead.
     for (const char* question : {"PrepareNew", "RebuildPasted", "NotifyLayoutChildVisual", "ApplyNewDocumentRoom",
@@ -182,7 +191,7 @@
     // A link with nothing behind it must answer for itself. An empty result means each answer was
     // the default, including true for IsSizeEditable, and that the void calls returned normally.
     CDocObjectServicesLink last(nullptr);
-    EXPECT_TRUE(AskEverything(last).empty());
+    EXPECT_TRUE(AskEverything(last, doc).empty());
 }
 
 namespace {
@@ -192,7 +201,7 @@
 class CAnsweringUpgrade final : public ILoadTimeUpgradeServices
 {
 public:
-    mutable std::vector<std::string> asked; // the const questions are recorded too
+    mutable TQuestionList asked; // the const questions are recorded too
     void UpgradeBoard(CNewPcbObj*) override { asked.emplace_back("UpgradeBoard"); }
     void RebuildCompactHeatsink(CNodeObj*) override { asked.emplace_back("RebuildCompactHeatsink"); }
     CModelProps* GetLayoutFanProps(CNodeObj*) override { return Answer("GetLayoutFanProps"); }
@@ -232,9 +241,8 @@
     EXPECT_TRUE(link.IsOldPcbObj(nullptr));
     // Comparing the whole list checks that each question arrived exactly once, under its own name
     // and in the order asked.
-    EXPECT_EQ(behind.asked, (std::vector<std::string>{"UpgradeBoard", "RebuildCompactHeatsink", "GetLayoutFanProps",
-                                                       "GetPackageResistorProps", "IsInvalidParametricObj",
-                                                       "IsOldPcbObj"}));
+    EXPECT_EQ(behind.asked, (TQuestionList{"UpgradeBoard", "RebuildCompactHeatsink", "GetLayoutFanProps",
+                                           "GetPackageResistorProps", "IsInvalidParametricObj", "IsOldPcbObj"}));
 
     // With no service behind, the two void calls must simply return, and the rest must give null
     // or false.
